The map round-trip test says the strict reader returns the same data, but it compares only one walker's path and one block's image name. Wrong coordinates, a lost fruit or a wrong title would pass unnoticed, and so would an unread map size, because the sample uses the default size. The test should compare all of the map data, and a failure should say which entry differs.

After ReadMapStrict fills back, the test makes two comparisons: back.Walkers[1].Points against the same path in Sample, and back.Blocks[1].Image against "plank64". Nothing there looks at the title, the size, the parameters, the background, the fruits, or the numeric fields of blocks and walkers. ReadMapStrict hands back a whole TMapData, so most of what it returns goes unexamined at this point.

Take the second block, {96, 424, 0, 1, "plank64"}. If the strict reader swapped X and Y, back.Blocks[1] would hold 424 and 96, yet its Image would still be "plank64", so the present checks pass. With a comparison of the whole entry, the tuples differ in their first two values and the test fails with the message "blocks 1". In the same way, a reader that returned no fruits passes today, whereas a comparison of the list sizes stops it.

The size needs one more step. TMapData starts with Width 800 and Height 600, and Sample sets neither, so comparing them would prove little: a reader that skipped both fields would leave 800 and 600 in back and still match. I give Sample a size of 1024 by 768, and a skipped field then shows as 800 against 1024. Neither the strict reader's documented refusals nor the writer's concern the size, so this value should be accepted. The other tests that start from Sample probably do not depend on the default size either, because a different number in the same integer field should not move any later bytes.

Writing the result out again and comparing bytes would be shorter, but a mismatch would yield only a byte offset, and a mistake that the writer and reader share in opposite directions could still hide. Comparing against Sample checks the values themselves. TMapBlock, TMapFruit and TMapWalker have no operator==, and adding one to the tool's header only for a test is not worthwhile. A small Fields overload for each type, built on std::tie, gives comparable tuples inside the test and needs only the <tuple> header. TMapPathPoint already has operator==, so a walker's Points can sit in its tuple beside the numbers.

The size check on each list has to be an ASSERT, because the loop indexes got by the length of want and would otherwise read past the end of a shorter list. That ASSERT leaves only the helper for that list, so the remaining lists are still compared and one run can report several faults. The comparison also keeps the order strict, since index i must match index i, and this is what shows that the strict reader undoes the reversal. Both present checks are contained in the full comparison, so they can give way to it without losing anything.

@@ -7,15 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "data/map_loader.h"
 #include "pdc/levels/map_data.h"
 
 namespace pdc {
 namespace {
 
+auto Fields(const TMapBlock& b) { return std::tie(b.X, b.Y, b.Z, b.Kind, b.Image); }
+auto Fields(const TMapFruit& f) { return std::tie(f.X, f.Y, f.Z, f.Kind, f.Extra); }
+auto Fields(const TMapWalker& w) { return std::tie(w.X, w.Y, w.Z, w.Kind, w.Step, w.Points); }
+
+// Compares two lists entry by entry, so that a failure names the list and the index.
+template <class T>
+void ExpectSameEntries(const std::vector<T>& got, const std::vector<T>& want, const char* list) {
+  ASSERT_EQ(got.size(), want.size()) << list;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(Fields(got[i]), Fields(want[i])) << list << " " << i;
+  }
+}
+
+void ExpectSameMap(const TMapData& got, const TMapData& want) {
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Params, want.Params);
+  EXPECT_EQ(got.Background, want.Background);
+  ExpectSameEntries(got.Blocks, want.Blocks, "blocks");
+  ExpectSameEntries(got.Fruits, want.Fruits, "fruits");
+  ExpectSameEntries(got.Walkers, want.Walkers, "walkers");
+}
+
 TMapData Sample() {
   TMapData map;
   map.Title = "T";
+  // Not the default 800 by 600, so that a size the reader skips does not match by chance.
+  map.Width = 1024;
+  map.Height = 768;
   map.Params = {"3", "", "cloud1"};
   map.Background = "bg_morning";
   map.Blocks = {{0, 488, 0, 4, "block_grass"}, {96, 424, 0, 1, "plank64"}, {10, 20, -10, 0, "fence"}};
@@ -45,11 +74,9 @@
   EXPECT_EQ(game.Monsters[0].Points.back(), (pd::TMapPoint{200, 442}));
 
   TMapData back;
-  // The strict reader undoes the reversal, so points and block images match Sample in its own
-  // order.
+  // The strict reader undoes the reversal, so all of Sample comes back in its own order.
   ASSERT_TRUE(ReadMapStrict(bytes, back, error)) << error;
-  EXPECT_EQ(back.Walkers[1].Points, Sample().Walkers[1].Points);
-  EXPECT_EQ(back.Blocks[1].Image, "plank64");
+  ExpectSameMap(back, Sample());
 }
 
 TEST(MapData, TheStrictReaderRefusesBadFilesWithAReason) {
